Attributes whose names start with the reserved prefix "xml:", such as xml:lang or xml:space, reach the DOM as plain attributes without a namespace. A host that takes the built document and looks them up by namespace and local name finds nothing, although XML binds that prefix without any declaration. Such an attribute should stand in the XML namespace, with its prefix and local name set, whenever the part after the prefix is a valid local name. Other attributes, including names such as "xml:a:b", must be set as they are today, and setting the same name twice must still leave one attribute holding the later value.

SerializeToDOM converts the name and the value to the DOM's text and passes both to setAttribute on the parent element. setAttribute is the DOM call that knows nothing of namespaces: the attribute it creates has a node name, but its namespace URI, prefix and local name are null. For most attributes that is correct, because an attribute without a prefix belongs to no namespace.

The reserved prefix "xml" is different. XML binds it to one fixed namespace, and a document needs no declaration for it. The name alone therefore says which namespace the attribute belongs to, and this function already has everything it needs to say so to the DOM. Nothing in the serialised text suffers today, since the name is written as it stands. The loss is in the DOM tree, which GetXercesDOMRepresentation hands to the host: namespace-aware code running on that tree does not recognise the attribute.

Take an attribute named "xml:lang" with the value "de". Under the present call, getAttribute with "xml:lang" returns "de", but getAttributeNS with the XML namespace and "lang" returns an empty string. With setAttributeNS and XMLUni::fgXMLURIName, the node name stays "xml:lang", so the first lookup still returns "de". The second lookup then returns "de" as well, because the attribute has the local name "lang".

I cannot simply send every name that begins with "xml:" to setAttributeNS. That call demands a well-formed qualified name, whereas setAttribute asks only for an XML name. "xml:a:b" is a valid XML name with two colons: setAttribute accepts it today, and setAttributeNS would refuse it with a namespace error. So I check that the part after the prefix is a non-empty NCName, using XMLChar1_0::isValidNCName, and leave every other name to setAttribute. For "xml:a:b" the remainder is "a:b", which is no NCName, so the attribute is set exactly as before. "xml:" has an empty remainder and also takes the old path, as does a name that setAttribute refuses, so the DOM exception for a bad name is the one that passes out now.

Setting the same name twice needs care. setAttribute finds an existing attribute by its node name and replaces its value. setAttributeNS identifies an attribute by namespace and local name, so it would not match an "xml:lang" that a host class had already put on the element without a namespace, and the element could end up with two attributes of the same written name. I therefore ask getAttributeNode first and, if the name is already there, let setAttribute replace its value. An attribute that is already in the XML namespace stays in it, because only its value changes, and the later value wins as it does today.

The test has to run on the converted name, not on tagName. The name comes from SerializationName, so a derived class may supply another one, and the conversion may cut it at a NUL byte or replace characters. What matters is the name that is actually written. The report of altered text reads only the two XStr objects and the parent's node name, so it works the same whichever DOM call sets the attribute.

I considered treating "xmlns" and its prefixed forms the same way, since they also have a fixed namespace. They are declarations, however, and the serializer probably treats declarations in their namespace specially when it decides which ones to write. That could change the text of existing documents, which is a separate question from a lookup that fails. Resolving arbitrary prefixes would need the declarations in scope on the ancestors, which a single attribute does not know. The "xml" prefix is the one case that the name settles by itself.

The prefix check and the choice of DOM call fit best in two small local functions ahead of the class members, so that SerializeToDOM keeps its order of checks, conversion, setting and reporting. No header has to change, because the class's interface stays as it is. The closing comment names setAttribute as the only source of DOM exceptions, and with two possible calls it has to speak of the DOM instead.

A test should build a root with "xml:lang" and check the namespace URI, the local name and both lookups. It should also check that an unprefixed name and "xml:a:b" still have a null namespace URI, and that "XML:lang" does too, since prefixes are case-sensitive. Serialising the same tree should give the text it gives now. I expect that, because the serializer should need no declaration for the reserved prefix, but it still has to be checked by comparing the whole output.

@@ -1,7 +1,11 @@
-// MoxXMLAttr: the attribute node and how it sets itself on its element's DOM element.
+// MoxXMLAttr: the attribute node and how it sets itself on its element's DOM element, in the XML
+// namespace when its name bears the reserved prefix "xml".
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/util/XMLChar.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <moxxml/xml/attr.h>
 #include <moxxml/xml/codes.h>
@@ -13,6 +17,39 @@
 #include "xml/xstr.h"
 
 namespace MoxXML {
+
+namespace {
+
+// The one prefix that XML binds to a namespace for attributes such as xml:lang without any
+// declaration. Prefixes are case-sensitive, so "XML:" is not it.
+const XMLCh kXmlPrefix[] = {u'x', u'm', u'l', u':', 0};
+constexpr XMLSize_t kXmlPrefixLength = sizeof(kXmlPrefix) / sizeof(kXmlPrefix[0]) - 1;
+
+// Whether name is the reserved prefix followed by a valid local name. Names such as "xml:" and
+// "xml:a:b" are XML names but no qualified names; setAttributeNS would refuse them.
+bool IsInXmlNamespace(const XMLCh* name) {
+  using XERCES_CPP_NAMESPACE::XMLString;
+  if (!XMLString::startsWith(name, kXmlPrefix)) {
+    return false;
+  }
+  const XMLCh* local = name + kXmlPrefixLength;
+  const XMLSize_t length = XMLString::stringLen(local);
+  return length > 0 && XERCES_CPP_NAMESPACE::XMLChar1_0::isValidNCName(local, length);
+}
+
+// Sets the attribute on element, replacing the value of one that already has this name.
+void SetOnElement(XERCES_CPP_NAMESPACE::DOMElement* element, const XMLCh* name,
+                  const XMLCh* value) {
+  // An attribute already there is found by its written name, whatever its namespace, and keeps
+  // that namespace; setAttributeNS could put a second one of the same name beside it.
+  if (!IsInXmlNamespace(name) || element->getAttributeNode(name) != nullptr) {
+    element->setAttribute(name, value);
+    return;
+  }
+  element->setAttributeNS(XERCES_CPP_NAMESPACE::XMLUni::fgXMLURIName, name, value);
+}
+
+}  // namespace
 
 MoxXMLAttr::MoxXMLAttr() = default;
 
@@ -60,8 +97,9 @@
   // The value comes from GetTagValueForSerialization, so a derived class may write a value other
   // than the one it stores.
   XStr value(GetTagValueForSerialization());
-  static_cast<XERCES_CPP_NAMESPACE::DOMElement*>(parent)->setAttribute(name.unicodeForm(),
-                                                                       value.unicodeForm());
+  // The name as converted decides the namespace, since that is the name the document will show.
+  SetOnElement(static_cast<XERCES_CPP_NAMESPACE::DOMElement*>(parent), name.unicodeForm(),
+               value.unicodeForm());
   // A report is made only when the conversion to the DOM's text changed the name or the value;
   // otherwise the document gets no diagnostic for this attribute.
   if (name.Altered().Any() || value.Altered().Any()) {
@@ -71,8 +109,8 @@
     moxxml_internal::ReportAlteredText(document, "The name of " + of, name.Altered());
     moxxml_internal::ReportAlteredText(document, "The value of " + of, value.Altered());
   }
-  // Failures never reach here as codes: each one either throws above or passes out of setAttribute
-  // as a DOM exception.
+  // Failures never reach here as codes: each one either throws above or passes out of the DOM call
+  // in SetOnElement as a DOM exception.
   return MOXXMLERR_SUCCESS;
 }
 
